Fields that are meant to be filled by picking can still change or lose their value when nothing is picked. Closing the class picker without choosing a class empties the edit, so a class that was already entered is lost unnoticed. An editable combo box passed to discardKeys blocks typed characters, but its text can still be changed by pasting, by an input method or by dropping text on it. Closing the picker without a choice should keep the class. The user should not be able to edit such a box's text field, even if the box becomes editable after the call. Picking, copying and the keys that work now should behave as before.

Both problems break the same promise. A class picker and a box under discardKeys exist so that a value comes from a list, and the value should stay as it is until the user picks something. Today each of them has a way to change the value without a pick.

The picker is the more harmful case. The lambda in addClassPicker runs picker.ShowMe(classTable) and then passes picker.GetClass() straight to box->setText. GetClass returns the chosen category as "MainID)ClassName", or the empty text when there is none. The lambda does not tell these two results apart, so a dismissed dialog is treated as a request to clear the edit.

Take an edit that holds "3)Tools". The user presses the button, looks at the tree and closes the dialog without choosing. GetClass gives "", setText("") runs, and the edit is blank. With a check for the empty result the edit still holds "3)Tools". If the user chooses "5)Paint" instead, both versions set "5)Paint". The loss matters in practice: the employee form marks its class edit as required and attaches this picker to it, so a user who only wanted to look has to find the class again.

I considered testing how the dialog ended instead of testing the text. ShowMe returns nothing, so I would have to read the dialog's result code and rely on the picker setting it in every path. GetClass already documents the empty text as its value for no choice, so checking that is simpler and rests on a stated contract. One consequence is that dismissing the picker no longer works as a way to clear the field. An ordinary QLineEdit can be cleared from the keyboard, so that is probably no loss, but a form that makes its class edit read-only would need a look.

The combo box problem sits in KeyEater. Its eventFilter consumes wheel events, passes everything that is not a key press, and among key presses swallows those whose text begins with a printable character. For a box that is not editable this is enough, because there is no text field to write into. For an editable box it covers just one of several ways in.

Ctrl+V shows this well. The key event's text is typically the control character 0x16, so text.isEmpty() is false and isPrint() is false as well. The filter returns false, the combo box forwards the key to its QLineEdit, and the clipboard content lands in the field. An input method avoids the test altogether: composed text arrives as QEvent::InputMethod, which is neither Wheel nor KeyPress, so it is passed on at once. With Chinese captions and data, an input method is a normal way of typing in this program.

Extending the filter event by event is the first option the code suggests. I would have to consume input method events, recognise the paste, cut and undo shortcuts, and suppress the context menu. Even then a drop goes to the inner QLineEdit and not to the combo box that the filter watches, and so does a middle-click paste on platforms that have it. The list would be long and easy to leave incomplete.

Making the inner QLineEdit read-only deals with the cause. A read-only line edit refuses typing, pasting, composed text and drops by itself, while selection and Ctrl+C keep working. Picking from the list still updates the text, because the combo box sets it programmatically, and setEditText or setCurrentText from a form is unaffected for the same reason. In the Ctrl+V example the filter still returns false, but the line edit now ignores the key and the text stays as it was.

The key filter has to remain all the same. A box without a text field jumps to a matching entry when a letter is typed, and only the filter prevents that. The wheel would also step through the entries. I therefore keep the key rules exactly as they are and move them into a helper, so that eventFilter only decides by event type.

Timing needs care. If read-only is set once, when KeyEater is created, it misses a box that a form makes editable afterwards, because lineEdit() is still null at that point. Qt sends the parent a ChildPolished event when a child widget is polished, which happens no later than when it is shown, and by then the QLineEdit is fully constructed. ChildAdded would be too early, since it can arrive while the child is still being constructed. Repeating the lock on ChildPolished covers the late case, and other children that trigger it, such as the popup, do no harm because setReadOnly(true) on a field that is already read-only changes nothing.

Ownership and lifetime stay simple. KeyEater is still a child of the box, so the m_box pointer it now keeps cannot outlive the box. The constructor takes a QComboBox instead of any QObject, which fits the one place that creates it. The signature of discardKeys is unchanged. What a caller can notice is that lineEdit()->isReadOnly() becomes true on an editable box, and that is the intended state. The comments on the class and at the top need to say this, since they speak only of keys and the wheel today.

Tests should pin down both halves. For the picker, an edit with text keeps it when the dialog is dismissed and takes the new class when one is chosen. For the box, I would make it editable before discardKeys, send Ctrl+V with text on the clipboard and a QInputMethodEvent with a commit string, and expect the text to stay the same. The same checks belong on a box made editable after the call, once it has been shown. A last check should confirm that setCurrentIndex still changes the text, and that a letter and the wheel still leave a non-editable box alone.

@@ -1,7 +1,9 @@
 /*
  * Creates the captioned edits and lists of a form at fixed positions and attaches their shared
  * behaviour. edit and list both go through caption, so labels and inputs line up; list also
- * installs the key filter, and addClassPicker builds on rightButton. Created widgets belong to the
+ * installs the key filter, and addClassPicker builds on rightButton. Both keep a value that nobody
+ * replaced by picking: the filter also makes the text field of an editable box read-only, and a
+ * class picker closed without a choice leaves its edit as it was. Created widgets belong to the
  * form, and helpers belong to their input, so callers delete nothing. storeDefault stands apart
  * and updates a global setting together with its file.
  */
@@ -26,17 +28,39 @@
 
 // Discards typed characters (and the wheel) so that a value is only picked from the list;
 // the keys that move on or open the list (Tab, Enter, Esc, F4, Alt+Down, arrows) still act.
+// The text field of an editable box is made read-only as well: the clipboard, input methods and
+// drops change its text without any printable key, and drops don't even reach the box itself.
 class KeyEater : public QObject {
 public:
-    using QObject::QObject;
+    explicit KeyEater(QComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        lockText();
+    }
+
     // Returning true consumes the event; false passes it on to the combo box.
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Wheel)
+        switch (e->type()) {
+        case QEvent::Wheel:
             return true;
-        if (e->type() != QEvent::KeyPress)
+        case QEvent::KeyPress:
+            return discards(static_cast<const QKeyEvent *>(e));
+        case QEvent::ChildPolished:
+            // A box that is made editable later gets its text field only then. ChildAdded would
+            // be too early, as the field may still be under construction.
+            lockText();
             return false;
-        const auto *k = static_cast<QKeyEvent *>(e);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the key would change the value other than by picking from the list.
+    static bool discards(const QKeyEvent *k)
+    {
         switch (k->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -53,10 +77,22 @@
             break;
         }
         // Arrows and function keys carry no text and pass; letters, digits and the space are
-        // printable and are swallowed.
+        // printable and are swallowed. Ctrl with a letter gives a control character and passes
+        // too: the read-only text field still copies on Ctrl+C but ignores Ctrl+V and Ctrl+X.
         const QString text = k->text();
         return !text.isEmpty() && text.at(0).isPrint();
     }
+
+    // Does nothing for a box that is not editable, which has no text field. Picking an entry and
+    // setting the text from the program work on a read-only field as before.
+    void lockText()
+    {
+        if (QLineEdit *field = m_box->lineEdit())
+            field->setReadOnly(true);
+    }
+
+    // The parent of this object, so it lives at least as long.
+    QComboBox *m_box;
 };
 } // namespace
 
@@ -108,11 +144,16 @@
     QObject::connect(rightButton(box), &QAction::triggered, box, [box, classTable] {
         TfrmClassSelect picker(box->window());
         picker.ShowMe(classTable);
-        box->setText(picker.GetClass());
+        // The empty text means that the picker was closed without a choice, not that the class
+        // is to be cleared, so the edit keeps what it has.
+        const QString chosen = picker.GetClass();
+        if (!chosen.isEmpty())
+            box->setText(chosen);
     });
 }
 
-// The filter is a child of the box and is deleted with it.
+// The filter is a child of the box and is deleted with it. The box may be editable already or
+// become so after this call; its text field is read-only for the user in both cases.
 void discardKeys(QComboBox *box) { box->installEventFilter(new KeyEater(box)); }
 
 void storeDefault(QString Globals::*value, const QString &key, const QString &text)
